The monitor's peak and valley hold and its limit alarms are meant to carry on from one batch of samples to the next. The tests read the held peak and valley after one batch and then reset, and the limit table passes each case in a single call. Test that held values, their times and excursion counts survive batch boundaries, so that a regression there is caught.

PeakHold promises the largest and smallest valid values since it was made or reset, and LimitAlarm promises to count each excursion once. Both promises span calls to add, because a monitor takes in samples piece by piece. The present checks barely touch that. In the peak test, the valley is confirmed as -2.0 at 0.3, and the very next statement is h.reset(). The following add therefore starts from nothing again. In the limit table, a.add(c.values, flags) passes the whole case at once, then count and active are compared.

This leaves room for a particular mistake. An add that worked out the extremes of its own batch and overwrote peak_ and valley_ would satisfy the peak test as it stands. Likewise, an add that began with active_ cleared would pass every table case, since each case makes only one call on a fresh alarm. On the screen, the first mistake would show a peak that forgets itself, and the second would count one long excursion again and again.

For PeakHold I continue the existing object before its reset, because it already holds a peak of 9.0 at 0.1 and a valley of -2.0 at 0.3. A second batch brings -2.0 at 0.6, 9.0 at 0.7 and an alarm-flagged 99.0 at 0.8. The header says that the first of equal values is kept and that alarm samples do not count, so the held values and both times must stay put. An overwriting add would report times 0.7 and 0.6 instead. Then 9.5 at 0.9 must move the peak alone, and -2.5 at 0.95 must move the valley alone. Checking both sides after each of these batches matters, because a single sample is also the largest and smallest of its own batch. The times stay below the 1.0 used after the reset, so the sequence still reads in order.

For LimitAlarm I could write separate multi-call cases, but the table already states the right answer for each sequence, and that answer should not depend on how the sequence is cut. So each case also runs through a second alarm, one sample per call, against the same count and active. Take a high limit of 10.0 with a hysteresis of 2 and the samples 10.1, 9.5, 10.3. The excursion starts at 10.1 and never gets back below 8, so the count is 1 however the samples arrive. An alarm that lost its active state between calls would give 2. The present single call cannot tell these two alarms apart, while the split run can.

One sample per call is the finest split, so every boundary inside a case is exercised without choosing cut points by hand. The split run reads the padded flags vector, not c.flags, because a case may leave its flags empty. I add a short message to its two checks, since SCOPED_TRACE names only the case and not which of the two runs failed. Nothing else has to change: the checks already there remain, and the new ones follow from the behaviour that the header documents.

@@ -237,6 +237,25 @@
   EXPECT_EQ(h.peak()->time, 0.1);
   EXPECT_EQ(h.valley()->value, -2.0);
   EXPECT_EQ(h.valley()->time, 0.3);
+  // The next batch goes on from the held values: equal ones keep the first times, and a flagged
+  // one is still not a value.
+  h.add(std::vector<double>{0.6, 0.7, 0.8}, std::vector<double>{-2.0, 9.0, 99.0},
+        std::vector<std::uint32_t>{0, 0, HALVIK_DAQ_FLAG_ALARM});
+  EXPECT_EQ(h.peak()->value, 9.0);
+  EXPECT_EQ(h.peak()->time, 0.1);
+  EXPECT_EQ(h.valley()->value, -2.0);
+  EXPECT_EQ(h.valley()->time, 0.3);
+  // A batch that passes one held value moves that one and leaves the other.
+  h.add(std::vector<double>{0.9}, std::vector<double>{9.5}, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(h.peak()->value, 9.5);
+  EXPECT_EQ(h.peak()->time, 0.9);
+  EXPECT_EQ(h.valley()->value, -2.0);
+  EXPECT_EQ(h.valley()->time, 0.3);
+  h.add(std::vector<double>{0.95}, std::vector<double>{-2.5}, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(h.peak()->value, 9.5);
+  EXPECT_EQ(h.peak()->time, 0.9);
+  EXPECT_EQ(h.valley()->value, -2.5);
+  EXPECT_EQ(h.valley()->time, 0.95);
   h.reset();
   EXPECT_FALSE(h.peak() || h.valley());
   h.add(std::vector<double>{1.0}, std::vector<double>{4.0}, std::vector<std::uint32_t>{0});
@@ -277,6 +296,14 @@
     a.add(c.values, flags);
     EXPECT_EQ(a.count(), c.count);
     EXPECT_EQ(a.active(), c.active);
+    // The same samples, one per call: an excursion goes on from one batch into the next, so the
+    // outcome does not depend on where the batches are cut.
+    LimitAlarm split(c.side, 10.0, c.hysteresis);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      split.add(std::vector<double>{c.values[i]}, std::vector<std::uint32_t>{flags[i]});
+    }
+    EXPECT_EQ(split.count(), c.count) << "one sample per call";
+    EXPECT_EQ(split.active(), c.active) << "one sample per call";
   }
   LimitAlarm a(LimitAlarm::Side::kHigh, 10.0, 0.0);
   a.add(std::vector<double>{11}, std::vector<std::uint32_t>{0});
